The quick panel scenarios check what the player picks only while the same game is still running. The wardrobe scenario says that what was chosen is what the next start shows, yet it stops once the save file exists, so a profile that lost its cat or hat would still pass. The feeding and theme scenarios never start the game again either. Have these scenarios quit, start again on the same data and confirm that the outfit, the meal and the theme are still there. The owned collar should also be put on, not just listed.

The wardrobe scenario ends with a comment that promises more than its check delivers. It says that what was chosen is what the next start shows, then calls `Save()` and asserts that `SavedGridora.txt` exists. A file of that name says nothing about its content, and no second start ever happens.

A concrete case shows the gap. A new `PlayerInfo` has `hatCustoIndex` 1. The scenario puts on `party_hat`, and the live profile takes that item's id. Suppose the save wrote a hat index of 1 regardless. The file would still exist and the scenario would pass today, although the player would find the hat gone. With a restart, the comparison of `hatCustoIndex` with the id of `party_hat` fails, provided that id is not itself 1, which I take to be so because the fixture has to unlock the hat.

The other two scenarios have the same hole. The feeding one ends on a frame after the count has dropped to "x1", and the theme one ends on a frame after the recolouring. If the profile on disk still held two fish, the present feeding checks would pass, because they read the running game. After a restart, `getFoodQty(1)` would give 2 where the check expects 1.

The scenario base already supports stopping and starting the game over the same data folder, which outlives each run. So I don't need to read the save file or decode its format in a test. Starting the game again is closer to what a player does, and it covers both writing and loading. I put the sequence into one `restart()` helper on the fixture, since all three scenarios need it in the same form.

Timing needs some care. `SaveManager` drops saves for `ACCESS_GUARD_SECONDS`, which is 5 seconds, after a save has started. Feeding the cat or choosing a theme may well trigger a save of its own, and quitting straight afterwards could fall inside that window. I therefore let 5.5 seconds of game time pass before `stop()`. If some save does start during that wait, it already contains the choice, because nothing in the scenario changes it after that point.

The wait does mean that these scenarios say nothing about quitting within the guard. That is a question for tests of the save manager. Here I want a failure to mean that a choice was lost, not that two saves came close together. I use the constant rather than a literal 5, so that the helper follows if the guard changes.

After the stop, the helper starts the game, runs the same 0.3 seconds that the companion fixture allows after its first start, and goes to the title menu. The tutorial step that the fixture sets lives in the profile, so the second start should load it and not open a tutorial level. I wrap the inner start in `ASSERT_NO_FATAL_FAILURE`, and the scenarios wrap `restart()` the same way, because otherwise a failed start would be followed by a dereference of an empty scene.

A restart also invalidates references. In the feeding scenario `p` refers to a profile that belongs to the stopped game, and `sardine` points at one of its components. After the restart I go through `player()` and look the button up again. Item ids are fetched anew through `item()` for the same reason, since the catalogues may be loaded again. The helper's comment states this rule, because it is the easiest mistake to make when someone adds another check after a restart.

For the outfit I compare both the profile and the picture. The three indices show that the choice was stored, but a cat that came up in its default look would still satisfy them. So I record the head, collar and hat pictures just before the restart and compare them with those of the new main cat. Comparing recorded paths needs no assumption about how the collar's picture is named. I also check that the three items are still owned, because a worn item that the profile no longer owns would be a different kind of loss.

The collar deserves a real choice as well. The loop over the touch zones only confirms that `collar_red_bell` is listed, and then the scenario returns to the hats, so a restart would at best find whichever collar was worn before. The collars are the last list that the loop opens, so tapping the owned one right there needs no further navigation. The tap on `TouchHat` that follows replaces the list, as it already does today.

The theme scenario already has thorough checks: the profile's index, the background colour, each `ThemeColorImage` and the painting frame's sprite. I want the same set after the restart, so I move them into `expectThemeShown` and call it twice instead of copying the loop. None of the checks is weakened. The null check on `image` stays fatal inside the helper, and the calling scenario stops on it through `ASSERT_NO_FATAL_FAILURE`.

Hidden screens need a thought here, because the loop passes `true` and so includes inactive objects. On a theme change they are already expected to carry the new colours. At start-up the screens manager probably applies the profile's theme through the same update, which would cover them too. I keep the hidden ones in the second call, since a gallery that comes up in old colours is just the sort of fault a restart can reveal.

For the meal, I check the stored numbers first: one fish left, and `sardinesBefore + 100`. Then I open the feeding tab again and expect "x1", because the count on the button is what the player sees. The lookup of the button by its `foodIndex` is now needed before and after the restart, so it becomes `feedButton`. It returns the first match, whereas the present loop keeps the last, and this makes no difference as long as each food has one button, which I take to be the case.

What these scenarios should pin down is therefore plain: the cat, collar, hat, food count, experience and theme that the panel leaves behind are the ones that the next start brings up. The price is a second start and 5.5 seconds of game time in each scenario. That time runs through the engine in frames of 1/60 s, not on the wall clock, so I consider it acceptable. The opening comment of the file also mentions the restart, since it describes what these scenarios cover.

@@ -1,6 +1,7 @@
 // The quick options panel's companion sections in the running menu scene: dressing the cat from
 // the wardrobe, touching its hat and collar, feeding it by dragging a fish to its mouth, changing
-// the theme (themed pictures and painting frames follow).
+// the theme (themed pictures and painting frames follow), and finding all of it again after the
+// game quits and starts anew.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -83,6 +84,49 @@
   }
   game::Options& quick() { return *scene.screens->quickOptions; }
   engine::GameObject& wardrobe() { return *quick().customizationUI; }
+
+  // The button of one food in the feeding section, when shown.
+  game::ButtonFeedCat* feedButton(int pFoodIndex) {
+    for (game::ButtonFeedCat* f : quick().feedCatUI->getComponentsInChildren<game::ButtonFeedCat>())
+      if (f->foodIndex == pFoodIndex) return f;
+    return nullptr;
+  }
+
+  // The main cat's pictures on the layers these scenarios dress.
+  static std::vector<std::string> wornPictures() {
+    std::vector<std::string> out;
+    for (game::CatLayer l : {game::CatLayer::head, game::CatLayer::collar, game::CatLayer::hat})
+      out.push_back(game::CatAvatar::Instance->layerSprite(l));
+    return out;
+  }
+
+  // The game quits and starts again on the same data folder, up to the title menu. Saves are
+  // dropped for a while after another one, so the quit waits until that time is over. References
+  // to the profile, the scene and the catalogues taken before do not outlive this.
+  void restart() {
+    seconds(game::SaveManager::ACCESS_GUARD_SECONDS + 0.5);
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    seconds(0.3);
+    toTitle();
+  }
+
+  // The theme is the profile's, and the background, the themed pictures (the hidden ones too) and
+  // the painting frames of the level selection follow it.
+  void expectThemeShown(const std::string& pName) {
+    const int id = item(ITEM_TYPE::Themes, pName).id;
+    const game::ThemeStruct& theme = scene.screens->getTheme(id);
+    EXPECT_EQ(player().themeIndex, id);
+    EXPECT_EQ(engine::ui::uiSystem().backgroundColor, theme.lightColor);
+    int themedSeen = 0;
+    for (game::ThemeColorImage* t : engine->scene().root().getComponentsInChildren<game::ThemeColorImage>(true)) {
+      ++themedSeen;
+      ASSERT_NE(t->image, nullptr) << t->gameObject().path();
+      EXPECT_EQ(t->image->color, theme.colorOf(t->themeColor)) << t->gameObject().path();
+    }
+    EXPECT_GT(themedSeen, 0);
+    EXPECT_EQ(game::PaintThumbnailTheme::current().frameSprite, theme.frameSprite);
+  }
 };
 
 TEST_F(QuickPanelScenario, TheWardrobeDressesTheCatAndTouchingItsHatOrCollarListsThoseItems) {
@@ -122,6 +166,11 @@
     EXPECT_NE(tileOf(wardrobe(), t.owned), nullptr);
     expectSideBySide(shownTiles(wardrobe()));
   }
+  // The collars were listed last: the owned one goes on the cat.
+  game::ItemCustoShop* collar = tileOf(wardrobe(), "collar_red_bell");
+  ASSERT_NE(collar, nullptr);
+  tapObject(collar->gameObject());
+  EXPECT_EQ(player().collarCustoIndex, item(ITEM_TYPE::Collars, "collar_red_bell").id);
   // Back on the hats, the owned hat goes on the cat.
   tapObject(*catZone("TouchHat"));
   game::ItemCustoShop* party = tileOf(wardrobe(), "party_hat");
@@ -134,6 +183,16 @@
   // What was chosen is what the next start shows.
   scene.save->Save();
   EXPECT_TRUE(fs::exists(dir() / "SavedGridora.txt"));
+  const std::vector<std::string> worn = wornPictures();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(player().catCustoIndex, item(ITEM_TYPE::Cats, "tuxedo_tom").id);
+  EXPECT_EQ(player().collarCustoIndex, item(ITEM_TYPE::Collars, "collar_red_bell").id);
+  EXPECT_EQ(player().hatCustoIndex, item(ITEM_TYPE::Hats, "party_hat").id);
+  EXPECT_EQ(wornPictures(), worn);
+  // The items are still the player's own.
+  EXPECT_TRUE(player().IsTheItemUnlocked(&item(ITEM_TYPE::Cats, "tuxedo_tom")));
+  EXPECT_TRUE(player().IsTheItemUnlocked(&item(ITEM_TYPE::Collars, "collar_red_bell")));
+  EXPECT_TRUE(player().IsTheItemUnlocked(&item(ITEM_TYPE::Hats, "party_hat")));
 }
 
 }  // namespace
@@ -159,9 +218,7 @@
   ASSERT_TRUE(quick().feedCatUI->activeInHierarchy());
   frame("quick_feeding.png");
 
-  game::ButtonFeedCat* sardine = nullptr;
-  for (game::ButtonFeedCat* f : quick().feedCatUI->getComponentsInChildren<game::ButtonFeedCat>())
-    if (f->foodIndex == 1) sardine = f;
+  game::ButtonFeedCat* sardine = feedButton(1);
   ASSERT_NE(sardine, nullptr);
   ASSERT_TRUE(sardine->gameObject().activeInHierarchy());
   const engine::Vec2 food = engine::ui::screenCenter(sardine->foodImage->gameObject());
@@ -179,6 +236,16 @@
   EXPECT_EQ(p.sardines, sardinesBefore + 100);
   EXPECT_EQ(sardine->foodQuantityText->text, "x1");
   frame("quick_feeding_eaten.png");
+
+  // The meal is kept: the next start has one fish left and the experience given.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(player().getFoodQty(1), 1);
+  EXPECT_EQ(player().sardines, sardinesBefore + 100);
+  openQuickPanel();
+  tap("Canvas/QuickOptions/Tabs/FeedTab", 1.0);
+  sardine = feedButton(1);
+  ASSERT_NE(sardine, nullptr);
+  EXPECT_EQ(sardine->foodQuantityText->text, "x1");
 }
 
 TEST_F(QuickPanelScenario, AThemeChosenInThePanelRecoloursTheFrameAndThePaintingFrames) {
@@ -196,19 +263,12 @@
   game::ItemCustoShop* mint = tileOf(wardrobe(), "mint_garden");
   ASSERT_NE(mint, nullptr);
   tapObject(mint->gameObject());
-  const game::ThemeStruct& theme = scene.screens->getTheme(item(ITEM_TYPE::Themes, "mint_garden").id);
-  EXPECT_EQ(player().themeIndex, item(ITEM_TYPE::Themes, "mint_garden").id);
-  EXPECT_EQ(engine::ui::uiSystem().backgroundColor, theme.lightColor);
-  int themedSeen = 0;
-  for (game::ThemeColorImage* t : engine->scene().root().getComponentsInChildren<game::ThemeColorImage>(true)) {
-    ++themedSeen;
-    ASSERT_NE(t->image, nullptr) << t->gameObject().path();
-    EXPECT_EQ(t->image->color, theme.colorOf(t->themeColor)) << t->gameObject().path();
-  }
-  EXPECT_GT(themedSeen, 0);
-  // The painting frames of the level selection follow.
-  EXPECT_EQ(game::PaintThumbnailTheme::current().frameSprite, theme.frameSprite);
+  ASSERT_NO_FATAL_FAILURE(expectThemeShown("mint_garden"));
   frame("quick_themes_mint.png");
+
+  // The next start comes up in the chosen theme.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(expectThemeShown("mint_garden"));
 }
 
 }  // namespace
